The check that a symbol record carries only permitted members is spelled out twice in the symbol tests, as two long chains of key comparisons. State that rule once, so that each test shows just the member names it permits and the two checks cannot drift apart. What passes and fails must stay the same.

Both expect_hierarchical and the workspace-symbol test walk the members of a JSON object and compare member.key() with one literal after another, joined by ||, then stream the key on failure. The two loops differ only in their names: six for the hierarchical form, and name, kind, location and containerName for the plain form. The permitted set is the interesting part, yet it is buried in repeated comparisons, and a change to how the check works or reports has to be made twice.

I move the loop into one function that takes the object and the list of permitted names, and leave the lists at the two call sites. A single shared list would be wrong, because location is required in a workspace symbol and must be absent from a document symbol. I keep the list elements as json::string_view, the type I expect key() to return, so that the comparison does not mix string view types. The lookup uses std::find, so I include <algorithm> directly instead of relying on another header for it.

The check stays an upper bound: it rejects unknown members and does not demand that optional ones such as detail or containerName are there. The separate assertions for name, kind and location therefore stay, and so does the explicit EXPECT_FALSE on location in the hierarchical walk. The expectation is still non-fatal, so each unexpected member of an object is reported. One visible difference is that a failure now points at the line in the shared function, while the message remains the offending key.

For example, a document symbol with the keys name, kind, range and selectionRange passes before and after. One that also has containerName fails in both versions with containerName as the message, whereas the same key in a workspace symbol is accepted in both. The existing tests exercise both lists, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,16 +103,19 @@
   return out;
 }
 
+// Expects every member of `object` to be one of `allowed`.
+void expect_members_among(const json::object& object, const std::vector<json::string_view>& allowed) {
+  for (const auto& member : object) {
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), member.key()) != allowed.end()) << member.key();
+  }
+}
+
 // Whether no symbol of the tree carries an empty `children` list, and every
 // symbol has exactly the members of the hierarchical form.
 void expect_hierarchical(const json::value& symbols) {
   for (const json::value& s : symbols.as_array()) {
     const json::object& o = s.as_object();
-    for (const auto& member : o) {
-      EXPECT_TRUE(member.key() == "name" || member.key() == "kind" || member.key() == "detail" ||
-                  member.key() == "range" || member.key() == "selectionRange" || member.key() == "children")
-          << member.key();
-    }
+    expect_members_among(o, {"name", "kind", "detail", "range", "selectionRange", "children"});
     EXPECT_FALSE(o.contains("location"));
     if (const json::value* children = o.if_contains("children")) {
       EXPECT_FALSE(children->as_array().empty()) << s;
@@ -201,10 +205,7 @@
     ASSERT_TRUE(s.contains("location")) << v;
     EXPECT_TRUE(s.at("location").as_object().contains("uri")) << v;
     EXPECT_TRUE(s.at("location").as_object().contains("range")) << v;
-    for (const auto& member : s)
-      EXPECT_TRUE(member.key() == "name" || member.key() == "kind" || member.key() == "location" ||
-                  member.key() == "containerName")
-          << member.key();
+    expect_members_among(s, {"name", "kind", "location", "containerName"});
   }
   EXPECT_EQ(search("zzqqxx"), json::array{});
 }
